The slider picture test takes for granted that pictures 144 and 145 each exist exactly once and are large enough for the points it samples. If a file is missing, the test reads the first element of an empty list; if there are two, it silently uses the first. A track that ends above row 145 can even pass the tick check. The test should instead fail cleanly, naming the picture and what is wrong with it. The text placement test should report unusable pictures just as clearly, including the sizes involved when a text band falls outside its picture.

The two tests treat the same input differently. FallsOnItsSurface asserts that the number has exactly one path before it calls paths.first(). The slider test calls first() directly on EmbeddedPictures().value(144) and on value(145). The header says that more than one file with the same number is a fault, and QMap::value returns an empty list for a number that is not there. Both situations are therefore possible inputs, and the slider test handles neither of them.

With no file for 144, first() runs on an empty QStringList. That is an assertion in a debug build of Qt and undefined behaviour in a release build, so the whole test binary may go down and the remaining tests may not run. With two files for 144, the test takes whichever path comes first and says nothing about the second. In both cases the developer does not learn which picture is at fault.

The size of the pictures is the subtler problem. QImage::pixel gives no defined colour for a position outside the image; it only issues a warning. Suppose the track is 144 rows high, so its last row is 143. For row 145 the test compares pixel(10, 145), which lies outside, with the panel colour and expects them to differ. An arbitrary value almost certainly does differ, so this check passes. The companion check reads row 142, which is still inside and can well be plain panel. The test then reports a tick on a row that the picture does not have.

I want the rule for obtaining a picture in one place, so I introduce LoadPicture, which both tests use. It asserts that there is exactly one path, renders it at ratio 1.0 and asserts that the result is not a null image. Copying the size assertion into the slider test twice would also work, but it would leave three versions of the same precondition to keep in step. The failure message gives the number and the paths found, so a duplicate shows both file names straight away.

An ASSERT macro only returns from the function that contains it, and that function has to return void. LoadPicture therefore fills a QImage through a pointer, and each call is wrapped in ASSERT_NO_FATAL_FAILURE so that the calling test stops as well. Without that wrapper the test would carry on with an empty image and add misleading failures about ticks or the index line. The price is that the images in the tests are no longer const, which is harmless because they are only read afterwards.

For the bounds I check the farthest point that each part samples. The track is read at (2, 80) and, in column 10, on rows 10, 13, 142 and 145, so valid(10, 145) covers all of them. The knob is read at (29, 13) and (29, 12), so valid(29, 13) is enough. With the 144-row track, the test now stops with a message that gives the actual size and the point it needs. I do not demand an exact size, because this test only depends on the sampled points being inside.

In FallsOnItsSurface the band check already rejects a band that leaves the picture, but its message names only the text and the picture number. Whoever sees it has to work out whether the picture shrank or the row in the table is wrong. I add the band and the picture size, using the PrintTo overloads for QRectF and QSize that the shared test header provides. For the channel name row, at (23, 45) on a picture placed at (3, 25), the band prints as (20, 26) 100x12.

The tick, index line and surface checks themselves stay as they are, and sound pictures go through the same comparisons as before. One consequence is that an unusable track ends the slider test before the knob is examined. I accept that, since the track has to be repaired first anyway. What the test should pin down is that a missing, duplicated, unrenderable or undersized slider picture ends in an ordinary failure that names it.

@@ -129,16 +129,29 @@
     {"grouping title", 131, {0, 0}, {838, 70}, 95, 24, Surface::DarkField},
 };
 
+// Renders the one embedded picture with this number into `image`. Fails fatally when the number
+// has no file or several, or when its file does not render; wrap the call in
+// ASSERT_NO_FATAL_FAILURE so that the calling test stops too.
+void LoadPicture(int number, QImage* image) {
+    const QStringList paths = skintest::EmbeddedPictures().value(number);
+    ASSERT_EQ(paths.size(), 1) << "files of picture " << number << ": ["
+                               << paths.join(QStringLiteral(", ")).toStdString() << "]";
+    *image = skintest::RenderOnTransparent(paths.first(), 1.0);
+    ASSERT_FALSE(image->isNull())
+        << "picture " << number << " does not render: " << paths.first().toStdString();
+}
+
 class TextPlacement : public ::testing::TestWithParam<TextOnPicture> {};
 
 TEST_P(TextPlacement, FallsOnItsSurface) {
     const TextOnPicture t = GetParam();
-    const QStringList paths = skintest::EmbeddedPictures().value(t.picture);
-    ASSERT_EQ(paths.size(), 1) << t.picture;
-    const QImage image = skintest::RenderOnTransparent(paths.first(), 1.0);
+    QImage image;
+    ASSERT_NO_FATAL_FAILURE(LoadPicture(t.picture, &image)) << t.what;
     const QRect band = CapBand(t);
     ASSERT_TRUE(image.rect().contains(band))
-        << t.what << ": text band outside picture " << t.picture;
+        << t.what << ": text band " << ::testing::PrintToString(QRectF(band))
+        << " outside picture " << t.picture << " of size "
+        << ::testing::PrintToString(image.size());
     for (int y = band.top(); y <= band.bottom(); ++y) {
         for (int x = band.left(); x <= band.right(); ++x) {
             const QRgb pixel = image.pixel(x, y);
@@ -162,15 +175,23 @@
 // The slider centres the knob on rows 13 (100 %) to 145 (0 %) of the track: the track's end
 // ticks lie on those rows and the knob's index line on its own middle row.
 TEST(SliderPictures, TrackEndTicksAndKnobIndexLineUpWithTheKnobTravel) {
-    const QImage track =
-        skintest::RenderOnTransparent(skintest::EmbeddedPictures().value(144).first(), 1.0);
+    // QImage::pixel has no defined colour outside the image, and an arbitrary one could pass for
+    // a tick: the farthest point read from each picture must lie inside it.
+    QImage track;
+    ASSERT_NO_FATAL_FAILURE(LoadPicture(144, &track));
+    ASSERT_TRUE(track.valid(10, 145))
+        << "track picture 144 is " << ::testing::PrintToString(track.size())
+        << ", too small for the tick at (10, 145)";
     const QRgb panel = track.pixel(2, 80);
     for (const int row : {13, 145}) {
         EXPECT_NE(track.pixel(10, row), panel) << "no tick on row " << row;
         EXPECT_EQ(track.pixel(10, row - 3), panel) << "tick wider than expected near row " << row;
     }
-    const QImage knob =
-        skintest::RenderOnTransparent(skintest::EmbeddedPictures().value(145).first(), 1.0);
+    QImage knob;
+    ASSERT_NO_FATAL_FAILURE(LoadPicture(145, &knob));
+    ASSERT_TRUE(knob.valid(29, 13))
+        << "knob picture 145 is " << ::testing::PrintToString(knob.size())
+        << ", too small for the index line at (29, 13)";
     const QRgb index = knob.pixel(29, 13);
     EXPECT_GT(qGreen(index), qRed(index) + 60) << "knob index line is not on row 13";
     EXPECT_EQ(knob.pixel(29, 12), index);
